vertex_create_buffer_from_buffer sizes its copy by the source buffer's used size, but a fast buffer does no used-size bookkeeping. A fast buffer that a script has filled byte by byte can therefore produce a vertex buffer with no vertices and no error. The full size of a fast buffer should count as its vertex data. Other buffer types should keep going by their used size.

F_VertexCreateBufferFromBuffer decides how much to take over from buffer->GetUsedSize(), clamped between 0 and buffer->size. That figure is a high-water mark that the writes of a buffer maintain. Buffer_Fast is declared as the exception: it handles one-byte elements only and does no used-size bookkeeping. Its writes therefore leave the mark alone, and the handler takes a full fast buffer for an empty one. Nothing fails along the way, because 0 is a legal amount and the builder is still created at its minimum size. The script receives a valid index and then draws nothing.

Take a fast buffer of 4800 bytes, filled one byte at a time, and a format with a stride of 24. At present used is 0 and VertexBuilder_Create is asked for kVertexBuilderMinSize, which is 256 bytes. The vertex count is probably derived from used further down, so it comes out as 0. If the whole size counts, used is 4800, the builder is created with 4800 bytes, and the same division gives 200 vertices. A fixed buffer of 96 bytes with 48 written gives 48 both before and after, because its used size is reliable.

I want the choice to depend on the buffer type, not on whether the used size happens to be 0. A fixed or growing buffer with nothing written really is empty, and treating 0 as "take everything" would turn its untouched bytes into vertices. A fast buffer may also have a nonzero used size if some inherited operation raised it, and that value would still miss its ordinary writes. Making Buffer_Fast track its writes would fix the cause at the source, but it would add work to the one type that leaves it out, and it belongs to the buffer class. A small helper beside the handler, VertexSourceBytes, is enough: it picks size for kBufferFast and GetUsedSize() for the rest.

The cost is that a partly filled fast buffer now contributes its unwritten tail as well, since nothing records where the writing stopped. That is also how vertex_create_buffer_from_buffer_ext treats its source, which it reads over buffer->size, so a script that wants fewer vertices can give a count there. The clamp stays in the helper and applies to both cases, so the amount never exceeds the buffer's real size. A fast buffer of size 0 still yields 0. The builder's capacity also grows with the source once a fast buffer is larger than 256 bytes. The comment in the ext handler says that the form without a count goes by the used size, so it has to mention the fast exception.

A test should fill a fast buffer with typed one-byte writes, convert it, and check both the vertex count and the copied bytes. A second case should convert a fixed buffer that is only half written and expect only the written vertices, which guards against applying the full size to every type. An untouched fixed buffer should still give no vertices.

@@ -513,6 +513,15 @@
   b->contents = std::move(format);
 }
 
+// The bytes of a buffer that become vertices when the script gives no count: those written so far.
+// A fast buffer keeps no record of its writes, so its used size can be 0 although it is full; all
+// of its size counts instead, as in the form with a count. The result lies between 0 and the
+// buffer's real size for every type.
+uint32_t VertexSourceBytes(const IBuffer& buffer) {
+  const int32_t bytes = buffer.type == kBufferFast ? buffer.size : buffer.GetUsedSize();
+  return static_cast<uint32_t>(std::clamp(bytes, 0, buffer.size));
+}
+
 QZ_HANDLER(F_VertexCreateBufferFromBuffer) {
   static const std::string kName = "vertex_create_buffer_from_buffer";
   RValue_SetReal(result, -1);
@@ -527,9 +536,8 @@
     VertexFatal(kName + ": specified vertex format doesn't exist");
     return;
   }
-  // The used size is held between 0 and the buffer's real size, so the copy below cannot read past
-  // the source block.
-  const uint32_t used = static_cast<uint32_t>(std::clamp(buffer->GetUsedSize(), 0, buffer->size));
+  // Never more than the buffer's real size, so the copy below cannot read past the source block.
+  const uint32_t used = VertexSourceBytes(*buffer);
   const int32_t index = VertexBuilder_Create(std::max(used, kVertexBuilderMinSize));
   // The index is not tested by itself: a creation that failed shows up as a null builder here.
   VertexBuilder* b = VertexBuilder_Get(index);
@@ -578,9 +586,9 @@
     VertexFatal(kName + ": could not create vertex buffer");
     return;
   }
-  // The source extends over buffer->size here, where the form without a count goes by the used
-  // size. The offset in args[2] is clamped to 32 bits, and a wrapping source is flagged for the
-  // copy.
+  // The source extends over buffer->size here for every buffer type, where the form without a
+  // count does so for a fast buffer only and goes by the used size of the others. The offset in
+  // args[2] is clamped to 32 bits, and a wrapping source is flagged for the copy.
   if (n > 0 && buffer->size > 0) {
     Buffer_CopyRawMemory(b->data, static_cast<int32_t>(n), buffer->data, buffer->size,
                          VertexClampInt32(Vertex_Int64(args[2])), static_cast<int32_t>(n), 0, false,
